`LastOutputOf` can return an outdated output when the same file has been launched under more than one name. If a target is converted under one path and later converted again through a link, asking by the first path still gives the output of the earlier launch. Asking by a third name gives whichever stored name sorts first. The answer should be the output of the latest launch that converted the file, whichever of its names the caller or the launch used. Otherwise the program presents an old result as the current one. A target whose file has gone since should still be found by its row path.

`LastOutputs()` is a `std::map` from a row's target path to the output path that its latest converting launch wrote. `Run` fills it by assigning `o.path` under `run.runnable.targetItems[o.row].first`, so a second launch with the same spelling of the path overwrites the first. The trouble starts when a second launch reaches the same file under another spelling. The map then holds two entries for one file, and nothing in either entry says which one is newer.

`LastOutputOf` makes that visible in two ways. Its first step is `outputs.find(target)`, and a hit returns at once, so an entry from an old launch wins over a newer entry under another name. If there is no exact hit, it resolves the target with `FileIdOf` and returns the first stored name that resolves to the same file. The map iterates in key order, so the alphabetically smallest name wins, whether or not it is the latest. The declaration in the header promises the output of the latest launch that converted the target under its row path or another name of the same file, so both steps break that promise.

Take a file `/d/a.xisf` with a link `/d/b.xisf` to it. One launch has the row `/d/a.xisf` and writes `/one/x.xnml`; a later launch has the row `/d/b.xisf` and writes `/two/x.xnml`. Today `LastOutputOf(u"/d/a.xisf")` finds the exact key and returns `/one/x.xnml`, which is stale. With a third link `/d/c.xisf`, which no launch has used, the loop meets `/d/a.xisf` first and also returns `/one/x.xnml`. Only the question for `/d/b.xisf` gets the right answer, `/two/x.xnml`.

What is missing is the age of an entry, so I store it. Each value becomes a small `RememberedOutput` with the path and an `order` number, and a function `RememberOutput` assigns the next number each time an output is recorded. In the example the first entry gets order 1 and the second gets order 2. All three names then resolve to the same `FileId`, the entry with order 2 wins, and each question returns `/two/x.xnml`.

I considered keying the map by `FileId` instead, which would merge the names at recording time. That ties an entry to the device and inode the target had during the launch. If the target is later replaced by a new file at the same path, its inode changes and a lookup by the row path would find nothing, although it does today. It would also lose targets that have been deleted. Keeping the row path as the key and resolving names at lookup preserves both cases.

Another option is to drop older entries for the same file while recording. It still needs every stored name resolved for every output, and it misses a link made after both launches, when two names that were separate files come to name one file. An order number copes with that, because the comparison happens when the question is asked. It also leaves the recording loop as cheap as it is now.

The exact match has to stay, but as a starting candidate and not as the final answer. When the target file no longer exists, `FileIdOf` gives `nullopt`, the search by identity is skipped, and the exact entry is returned as it is today. When the file does exist, the search starts from the exact entry and replaces it only with a newer entry for the same file. If there is neither an exact entry nor a match by identity, the result is still `std::nullopt`.

One launch can also hold two rows that name the same file differently. `Outputs` returns its items in row order, and the loop in `Run` records them in that order, so the later row gets the greater number and wins. This matches what already happens when two rows use the identical path, where the later assignment overwrites the earlier one. Numbering each output, and not each launch, gives that result without a separate tie rule.

There is a cost. An exact hit currently returns without touching the filesystem, and it can no longer do so, because a newer entry under another name can only be recognised by resolving names. I limit this by skipping every entry whose `order` is not greater than the best one found so far before calling `FileIdOf` on it. For a target from the most recent recording, that leaves one resolution, of the target itself. The panel's output view passes the path of an image to this function, and I expect the extra lookups to be negligible there.

The counter can be a plain function-local static, because `LastOutputOf` is already documented as being for the launching thread only, and the recording happens inside the launch. A `uint64_t` will not wrap in any realistic process lifetime, and it needs `<cstdint>`. The public signatures stay as they are, so the callers compile unchanged. The comment at the top of the file should also say that the newest output of a file is found under any of its names.

A test should convert a target by its own path, then convert it through a link into a second directory, and expect the second output for the original path, for the link and for a third link that no launch has used. The original path should sort before the link, so that key order would give the wrong answer. A further case should delete the target after a launch and check that its row path still finds the output. The existing checks, another name after one launch and a repeated launch of the same path, describe behaviour that remains the same.

@@ -2,11 +2,12 @@
  * Routes the host's global launch of the TRVXnml process through the same prepared run as the
  * command line: read the instance's parameters, check the rows, run the rows that pass under a
  * tally, then remember for each converted target the output it produced. The watch callbacks
- * bracket the execution, and LastOutputOf reads the remembered outputs afterwards on the launching
- * thread.
+ * bracket the execution. LastOutputOf reads the remembered outputs afterwards on the launching
+ * thread and gives the newest one of a file, whichever of its names the launches used.
  */
 #include "hostapp/trvxnml/GlobalLaunch.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,12 +25,25 @@
 
 namespace {
 
-// Target path -> the output its latest converting launch wrote.
-std::map<std::u16string, std::u16string>& LastOutputs() {
-  // Lives for the whole process; a later launch overwrites a target's entry, and nothing removes
-  // entries.
-  static std::map<std::u16string, std::u16string> outputs;
+// An output a launch wrote, and its age among all the outputs remembered.
+struct RememberedOutput {
+  std::u16string path;
+  uint64_t order = 0;  // the greater, the newer
+};
+
+// Target path -> the output its latest converting launch wrote. One file may have several entries,
+// one for each name it was launched under; their order tells which is the latest.
+std::map<std::u16string, RememberedOutput>& LastOutputs() {
+  // Lives for the whole process; a later launch overwrites the entry of the same path, and nothing
+  // removes entries.
+  static std::map<std::u16string, RememberedOutput> outputs;
   return outputs;
+}
+
+// Remembers `output` for the row path `target`, as newer than every output remembered before.
+void RememberOutput(const std::u16string& target, const std::u16string& output) {
+  static uint64_t newest = 0;
+  LastOutputs()[target] = RememberedOutput{.path = output, .order = ++newest};
 }
 
 GlobalRunResult Run(const GlobalLaunchWatch& watch, const ProcessDefinition& process,
@@ -61,7 +75,7 @@
   // a cancel refusal.
   if (result.Ran())
     for (const ConversionTally::Output& o : tally.Outputs(result.Succeeded()))
-      LastOutputs()[run.runnable.targetItems[o.row].first] = o.path;
+      RememberOutput(run.runnable.targetItems[o.row].first, o.path);
   if (watch.finished) watch.finished(result);
   return result;
 }
@@ -79,6 +93,18 @@
   return false;
 }
 
+// The newest output remembered for `file` under any name, if it is newer than `known`; else
+// `known`, which may be null.
+const RememberedOutput* NewestOutputOf(const FileId& file, const RememberedOutput* known) {
+  const RememberedOutput* newest = known;
+  for (const auto& [row, output] : LastOutputs()) {
+    // An older entry cannot win, so its name is not resolved.
+    if (newest && output.order <= newest->order) continue;
+    if (FileIdOf(Utf16ToUtf8(row)) == file) newest = &output;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void InstallTrvxnmlGlobalLaunch(GlobalLaunchWatch watch) {
@@ -91,16 +117,14 @@
 
 std::optional<std::u16string> LastOutputOf(const std::u16string& target) {
   const auto& outputs = LastOutputs();
-  // The exact row path is tried first, without touching the filesystem.
-  if (auto it = outputs.find(target); it != outputs.end()) return it->second;
-  // Another name of a row's target: the same file.
-  const std::optional<FileId> file = FileIdOf(Utf16ToUtf8(target));
-  if (!file) return std::nullopt;
-  // Every stored target is resolved again on each call; the first match in key order wins when two
-  // stored names reach the same file.
-  for (const auto& [row, output] : outputs)
-    if (FileIdOf(Utf16ToUtf8(row)) == file) return output;
-  return std::nullopt;
+  const RememberedOutput* newest = nullptr;
+  // The exact row path counts even when its file has gone since.
+  if (auto it = outputs.find(target); it != outputs.end()) newest = &it->second;
+  // A later launch may have converted the same file under another name.
+  if (const std::optional<FileId> file = FileIdOf(Utf16ToUtf8(target)))
+    newest = NewestOutputOf(*file, newest);
+  if (!newest) return std::nullopt;
+  return newest->path;
 }
 
 }  // namespace hostapp
